Rework how the vessel service handles calls that name a window by number. When `unloadForm` gets a number other than the volume or flow window's, the service uninstalls itself while the earlier service runs. A request to close the volume or flow window during that time therefore bypasses it. Afterwards it installs itself on top, even if another form service had been installed over it. Passing on such a request should leave the installed form service as it was. The number matching repeated across `markClicked`, `holdsEntriesNotWritten` and `unloadForm` should be settled in one place, with their results for the two windows unchanged.

Three methods here receive a window number: `markClicked`, `holdsEntriesNotWritten` and `unloadForm`. Each compares it with `frmVessel::kWindowNumber` and `frmFlow::kWindowNumber`, and each then asks `window()` or `flowWindow()` whether that window is loaded. The same decision is therefore written three times in three slightly different shapes. That is awkward, but the real fault is in what `unloadForm` does when the number belongs to neither window.

In that case `unloadForm` calls `FormServices::setInstance(previousForms_)`, then calls `unloadForm` on whatever `FormServices::instance()` returns, and finally calls `FormServices::setInstance(this)`. The comment explains the swap: with this service still installed, `instance()` would return this same object and the call would recurse without end. The swap does prevent the recursion, but it changes a program-wide setting for the duration of a call that may do a lot of work, since unloading a window runs that window's own Unload.

The first consequence is a gap in the routing. Suppose the service is installed over an earlier one and receives `unloadForm(11)`. While the earlier service unloads window 11, some code asks `FormServices::instance()` to unload window 50. Under the present lines `instance()` is the earlier service, so the request never reaches this object and the volume window stays open. The model change in the main window closes windows 50 and 49 through exactly this interface, so the path matters, although a nested request like this is probably rare.

The second consequence is at the end of the call. `FormServices::setInstance(this)` assumes this object was the installed service when the call came in. If a later service is installed over it and passes `unloadForm(11)` down by calling this object directly, this object is on top when the call returns and the later service is no longer installed. From then on, requests for the later service's windows do not reach it.

The direct cure is to call `previousForms_` itself rather than go through `instance()`. The pointer is already held, a call through it cannot return to this object by way of `instance()`, and nothing has to be uninstalled first. With a null `previousForms_`, the present code relies on `instance()` falling back to the default. `StandInFormServices` is that default, it is public and it holds no data, so a local object of that class can take the call. For `unloadForm(11)` with no earlier service, the default behaviour runs both before and after the change.

A direct call alone leaves one trap. The earlier service may use the same swap that this file uses today. Called directly, it would finish by installing itself, and this service would lose its place; today the closing `setInstance(this)` happens to repair that. So I record the service that `FormServices::instance()` returns before passing the request on, and install that same service again afterwards. If this object was on top, it is on top again; if a later service was, that one is. I do this unconditionally, because installing a service that is already installed changes nothing.

This does not cover every nested case. If the earlier service steps aside during its own handling, a request for window 50 made in that interval still misses this object, because the earlier service has changed the installed instance itself. That cannot be mended from here, and the comment should not promise otherwise. What I can guarantee is that this service no longer takes itself out.

For the number matching, both windows derive from `TableWindow`, which declares `markClicked`, `holdsEntriesNotWritten` and, through `QWidget`, `close`. One lookup from number to `TableWindow*` is therefore enough, returning null for a window that is not loaded and for any other number. It can be a file-local function that takes the service and uses the public `window()` and `flowWindow()`, so the class declaration stays as it is. A table of numbers and pointers would be heavier than two comparisons deserve.

`unloadForm` needs one more distinction, because a null lookup result has two meanings there. `unloadForm(50)` with no volume window loaded must return without doing anything, while `unloadForm(11)` must be passed on. If I forwarded on every null, a closed volume window would start sending requests to the earlier service, which it does not do today. So a separate test of the number comes first, and the lookup then decides only whether there is a window to close.

The other two methods keep their results. `markClicked(49)` marks the flow window if it is loaded and otherwise does nothing, and `markClicked(12)` does nothing. `holdsEntriesNotWritten(50)` gives the volume window's own answer or false when it is not loaded, and any other number still gives false. The calls on the windows are the same member functions, now reached through the base class.

A test should install a recording form service, create the vessel service over it, and check that `unloadForm(11)` arrives at the recorder once and that `FormServices::instance()` is still the vessel service, both during the call and after it. A second case should install another service on top that calls down directly, and expect it to remain installed. A third should use an earlier service that reinstalls itself, to pin the restoring step. Finally, `unloadForm(50)` with no window open should leave the recorder untouched, and a request for window 50 made from inside the recorder should close the open volume window.

@@ -2,16 +2,57 @@
  * Opens, finds, marks and closes the table windows on behalf of the rest of the program. The
  * constructor installs the object as both service instances and the destructor puts the former
  * ones back. Windows are held by QPointer, which turns null when a window is destroyed, so the
- * methods test the pointer, and mostly the unloaded state too, before use.
+ * methods test the pointer, and mostly the unloaded state too, before use. The calls that name a
+ * window by its number look it up in one place; a request to unload any other window is passed
+ * to the form service installed earlier, while this one keeps its place.
  */
 #include "tables/VesselService.h"
 
+#include "core/Neighbours.h"
 #include "platform/windows/HeldWindow.h"
 #include "tables/TableCompanions.h"
+#include "tables/TableWindow.h"
 #include "tables/frmFlow.h"
 #include "tables/frmVessel.h"
 
 namespace vz::tables {
+
+namespace {
+
+// Whether the number is that of one of the two table windows, open or not.
+bool IsTableNumber(int windowNumber)
+{
+    return windowNumber == frmVessel::kWindowNumber || windowNumber == frmFlow::kWindowNumber;
+}
+
+// The table window of that number while it is loaded; nullptr otherwise, and for any other number.
+TableWindow* OpenTable(const VesselService& service, int windowNumber)
+{
+    if (windowNumber == frmVessel::kWindowNumber)
+        return service.window();
+    if (windowNumber == frmFlow::kWindowNumber)
+        return service.flowWindow();
+    return nullptr;
+}
+
+// Unloads a window that is not a table window: through `earlier`, the form service installed
+// before this one, or through the default where there was none. It is called directly and not by
+// instance(), which would come back to this service without end.
+void UnloadElsewhere(FormServices* earlier, int windowNumber)
+{
+    FormServices& installed = FormServices::instance();
+    if (earlier) {
+        earlier->unloadForm(windowNumber);
+    } else {
+        StandInFormServices byDefault;
+        byDefault.unloadForm(windowNumber);
+    }
+    // An earlier service that steps aside for a call of its own installs itself again after it:
+    // the service that was installed at the start gets its place back.
+    FormServices::setInstance(&installed);
+}
+
+}  // namespace
 
 // setInstance hands back the service it replaces; both are kept for the destructor, and
 // previousForms_ also for unloadForm.
@@ -70,39 +111,25 @@
 
 void VesselService::markClicked(int windowNumber)
 {
-    if (windowNumber == frmVessel::kWindowNumber && window())
-        window_->markClicked();
-    if (windowNumber == frmFlow::kWindowNumber && flowWindow())
-        flow_->markClicked();
+    if (TableWindow* table = OpenTable(*this, windowNumber))
+        table->markClicked();
 }
 
 bool VesselService::holdsEntriesNotWritten(int windowNumber) const
 {
-    if (windowNumber == frmVessel::kWindowNumber)
-        return window() && window()->holdsEntriesNotWritten();
-    if (windowNumber == frmFlow::kWindowNumber)
-        return flowWindow() && flowWindow()->holdsEntriesNotWritten();
-    return false;
+    const TableWindow* table = OpenTable(*this, windowNumber);
+    return table && table->holdsEntriesNotWritten();
 }
 
 void VesselService::unloadForm(int windowNumber)
 {
-    if (windowNumber == frmVessel::kWindowNumber) {
-        if (window())
-            window_->close();
+    if (!IsTableNumber(windowNumber)) {
+        UnloadElsewhere(previousForms_, windowNumber);
         return;
     }
-    if (windowNumber == frmFlow::kWindowNumber) {
-        if (flowWindow())
-            flow_->close();
-        return;
-    }
-    // The other windows as before: the service installed earlier, or the default.
-    FormServices::setInstance(previousForms_);
-    // instance() now gives the earlier service; with this one still installed the call would come
-    // back here without end.
-    FormServices::instance().unloadForm(windowNumber);
-    FormServices::setInstance(this);
+    // A table window that is not open needs nothing, and is no other service's business.
+    if (TableWindow* table = OpenTable(*this, windowNumber))
+        table->close();
 }
 
 }  // namespace vz::tables
